In the shocked-face clip the mouth shapes out "W-O-W", but that is the only sign of the word. The one text the clip draws is a pair of exclamation marks, so a player who misses the lip shapes never learns what the face is saying. Please have the clip spell the word on the figure's chest, one letter at a time, in step with the mouth. The letter being mouthed should stand out, and letters already said should stay readable until the clip ends. The face's own movement must stay exactly as it is.

The clip's expression comes from wow_at, which turns a frame number into brow, eye, jaw, lip and hand values. The word exists only in two of those values. v.jaw and v.pucker hold a small round shape from frame 14 to 22, a wide open one from 27 to 38, and the small round one again from 42 to 52. The comment above them says that this is "W", "O" and "W" again, but a viewer has no such comment. The text that draw_wow puts on screen is two "!" marks after frame 12, and those say surprise, not which word.

What I want is lettering that follows the lips. The simplest version would draw the whole word at once from some frame onwards, next to the exclamation marks. I reject that because it gives the word away before the mouth has formed it, and the mouthing is the joke of the clip. One letter per mouth shape keeps the two together, and it also helps the viewer read the lips.

The main risk is timing. The hold frames are bare literals, repeated in the jaw track and the pucker track. If I add a third set for the letters, the next person who retimes the mouth has to find all three, and a letter that lands a few frames off looks like a mistake. So I put the three holds in one small table, kWord, where each entry has its letter, the frame where its shape is reached and the frame where it is let go. The two mouth tracks and the lettering all read from that table.

The face must not change as a result. The jaw track starts at frame 10 and ends at frame 58, which become the first hold's start minus 4 and the last hold's end plus 6, and the pucker track uses the same two outer keys. With the table holding 14, 22, 27, 38, 42 and 52, every key time comes out as the number that stands there today. These are small whole numbers stored as doubles, so the arithmetic is exact. The values attached to the keys stay as they are.

Each letter needs two quantities. One says how far it has grown in: it runs from 0 to 1 over the four frames before its hold and then stays at 1, because track holds its last value outside the range. The other says how strongly it is being spoken: it rises over the same four frames, stays at 1 through the hold and falls back over the four frames after it. The spoken value adds up to 15 percent to the size, lifts the letter by three pixels and lets it shake with the head. Once it has fallen to 0, the letter sits still at its resting size of 26.

Colour is a plain switch instead of a blend. A letter is the same yellow as the exclamation marks up to the last frame of its hold, and white after that. Testing the frame against the end of the hold means that a letter is already yellow while it grows in. A threshold on the spoken value would make it start white, turn yellow and then go white again, which reads as a flicker.

Some frames show the effect. At frame 12 the head has no shake yet and no exclamation marks, and today there is no lettering. With the change, the first "W" is halfway in, so both of its values are 0.5 and it is drawn at 26 times 0.5 times 1.075, about 14 pixels, in yellow. At frame 30 today's picture has the open mouth and the two "!" marks. The new one also has a white "W" at size 26 and a yellow "O" at 29.9, while the second "W" is absent because its growth only starts from frame 38.

Two edge cases matter at the small end. At frame 10 and earlier the growth of every letter is 0, and I skip the drawing then, so Cairo is never asked for text of size zero and those opening frames keep their present picture. The ink outline also scales with the growth. A fixed four-pixel outline around a four-pixel letter would be a black dot before it became a "W".

For placement I use the middle of the frame, 16 pixels above its lower edge, with 29 pixels between letter centres. That should leave the row between the two sleeves, which run down at about 70 pixels either side of the centre. I centre on w / 2.0 and not on cx, because cx carries the head's shake and the lettering belongs to the body. The row is drawn after the hands, so nothing in the figure covers it.

A test should pin that wow_at gives the same jaw and pucker on every frame as before, since the key times are now derived. For the picture, frames up to 10 should be unchanged, frame 18 should show one letter, frame 30 two, and frame 56 three white ones. If a stored picture of this clip is compared anywhere, it probably has to be renewed for frames 11 onwards. The spacing on the chest is worth a look by eye as well.

@@ -1,5 +1,6 @@
 // Two clips: a leaf figure in shades bobbing to a 120 bpm beat while smoke rolls up around it, and a
-// face that goes from calm to shocked and mouths "W-O-W" with its hands flying to its cheeks.
+// face that goes from calm to shocked and mouths "W-O-W" with its hands flying to its cheeks, each
+// letter coming up on its chest as the mouth forms it.
 #include <cmath>
 
 #include "art_effects.h"
@@ -105,6 +106,15 @@
     smoke_puffs(cr, f, w, h, 0.3, 1, 3);
 }
 
+// One letter of the mouthed word: the mouth holds its shape from frame `from` to frame `to`.
+struct Mouthed {
+    const char* letter;
+    double from, to;
+};
+
+// The word's timing, shared by the mouth and the lettering so that the two stay in step.
+constexpr Mouthed kWord[3] = {{"W", 14, 22}, {"O", 27, 38}, {"W", 42, 52}};
+
 // The face's expression as keyframed values: brows, eye size, jaw and lip shape, hands.
 struct Wow {
     double brows, eyes, jaw, pucker, hands, shake, breath, blink;
@@ -115,14 +125,49 @@
     v.brows = track({{6, 0}, {12, 1}}, f);
     v.eyes = track({{6, 1}, {11, 1.6}, {56, 1.6}, {60, 1.3}}, f);
     // "W" is a small round pucker, "O" a tall open jaw, then "W" again.
-    v.jaw = track({{10, 0.1}, {14, 0.35}, {22, 0.35}, {27, 1}, {38, 1}, {42, 0.35}, {52, 0.35}, {58, 0.6}}, f);
-    v.pucker = track({{10, 0}, {14, 1}, {22, 1}, {27, 0}, {38, 0}, {42, 1}, {52, 1}, {58, 0}}, f);
+    const Mouthed &w1 = kWord[0], &o = kWord[1], &w2 = kWord[2];
+    v.jaw = track({{w1.from - 4, 0.1},
+                   {w1.from, 0.35},
+                   {w1.to, 0.35},
+                   {o.from, 1},
+                   {o.to, 1},
+                   {w2.from, 0.35},
+                   {w2.to, 0.35},
+                   {w2.to + 6, 0.6}},
+                  f);
+    v.pucker = track({{w1.from - 4, 0},
+                      {w1.from, 1},
+                      {w1.to, 1},
+                      {o.from, 0},
+                      {o.to, 0},
+                      {w2.from, 1},
+                      {w2.to, 1},
+                      {w2.to + 6, 0}},
+                     f);
     v.hands = track({{16, 0}, {26, 1}}, f);
     v.shake = f > 12 ? std::sin(f * 2.7) : 0;
     // Calm before the shock: breathing, and a blink.
     v.breath = std::sin(f * 0.9);
     v.blink = f >= 3 && f <= 4 ? 1 : 0;
     return v;
+}
+
+// The mouthed word in a row centred at (cx, cy): each letter grows in as the mouth forms it, stands
+// out in yellow while it is said, then stays in white.
+void wow_letters(cairo_t* cr, double f, double cx, double cy, double shake) {
+    constexpr std::uint32_t saying = 0xFFD23F, done = 0xFFFFFF;
+    constexpr double gap = 29;
+    double x = cx - gap;
+    for (const Mouthed& m : kWord) {
+        const double grown = track({{m.from - 4, 0}, {m.from, 1}}, f);
+        const double said = track({{m.from - 4, 0}, {m.from, 1}, {m.to, 1}, {m.to + 4, 0}}, f);
+        if (grown > 0) {
+            const double size = 26 * grown * (1 + 0.15 * said);
+            const double y = cy + (shake - 3) * said;
+            paint::text(cr, m.letter, "DejaVu Sans", size, x, y, f <= m.to ? saying : done, 4 * grown);
+        }
+        x += gap;
+    }
 }
 
 void draw_wow(cairo_t* cr, int frame, int w, int h) {
@@ -160,6 +205,8 @@
         limb(cr, cx + k * 70, h + 10, hx, hy + 20, 22, 0x3D7BE0);
         blob(cr, hx, hy, 16, 22, skin);
     }
+    // On the chest between the sleeves, so centred on the body and not on the shaking head.
+    wow_letters(cr, frame, w / 2.0, h - 16, v.shake);
     if (frame > 12) {
         paint::text(cr, "!", "DejaVu Sans", 40, cx - 72, 24 + v.shake * 3, 0xFFD23F, 4);
         paint::text(cr, "!", "DejaVu Sans", 40, cx + 72, 24 - v.shake * 3, 0xFFD23F, 4);
